When the stock fixture fails, it says too little about what it was doing. If one of the three template files cannot be copied into the fixture's folder, nothing is reported, and the trouble only shows up later as a database or settings error somewhere else. When a helper's statement fails, the exception passes through without any record from the fixture of the SQL, its values or the database file in use. Please have the fixture write these details to the test log at the point of failure. Exceptions must still reach the test, and a successful run should log nothing new.

The constructor copies three files, Res/Res.dat, Res/Config.dat and Data/Quellaro.dat, and drops the bool that QFile::copy returns. The comment above the loop already names two ways this can go wrong: a target folder that does not exist and a target file that does. In either case the constructor carries on and points AppState().DatabasePath at a path where the copy may never have arrived. The first visible symptom is then a failed open in whichever helper or program call comes next, which is far from the cause.

The second gap is in execNative, rows and exec. Each opens a connection on AppState().DatabasePath and runs one statement, and none of them adds anything when that throws. What a reader learns then depends entirely on the exception and on whether the test prints it. Tests in several folders call these helpers with different statements, so the statement text and the bound values are the first things I would want to see, and the fixture has both in hand.

For the copies I keep the loop and its order, but make the source a QFile object and call its member copy. The static call gives only true or false, while the object also keeps an errorString afterwards. The warning then names the source, the target and Qt's reason. The copying itself behaves as before, since the static function is just a shorthand for the same operation on a temporary QFile.

I considered stopping the constructor on a failed copy, with an exception or qFatal. That would change what a test gets: one that never reads Res/Config.dat can run today even if that copy failed, and it should still be able to. The request is for diagnostics, so a qWarning is enough. The later failure still happens where it did, but now the log has a line before it that explains it.

For the statements, the three helpers share the same open-and-run shape, so I put the reporting in one place, a small template called onStock. It takes the SQL and its parameters for the log and a callable that does the actual work on the connection. Writing a try block in each of the three helpers would also do, but the three messages would soon drift apart. The return type is deduced, so rows passes its db::ResultSet through, and the other two return nothing.

The handler is catch (...) followed by a bare throw. The engine header mentions DbError, but I have not checked which header declares it or what it derives from, and I do not need to know. A bare throw passes on the same exception object with its type intact, so a test that expects a particular exception from a helper still gets it. The price is that the warning does not repeat the exception's own text, which still has to come from whoever catches it.

It matters whether the open or the statement failed, because the two point to different mistakes. The connection pointer is declared before the try block, so in the handler it is still empty if db::Connection::open threw and set if the statement did. For a failed open I also check QFile::exists and add "(no such file)" when the path leads nowhere. That ties a missing database directly to a failed copy, or to a test that changed DatabasePath.

Take exec with "UPDATE TB_PRODUCT_IN SET Cancel=? WHERE InID=?" and the values 1 and 7, at a moment when DatabasePath names a file that is absent. Today the open throws and the fixture logs nothing. With the new code the log says "StockFixture: cannot open", then the path and "(no such file)", then the statement and the two values, and the same exception goes on to the test. If the file opens but the statement misspells a column, the first line starts with "StockFixture: statement failed on" instead. Now take a constructor whose Data folder is missing: today that copy fails in silence, whereas the new code logs "StockFixture: cannot copy" with both paths and Qt's reason.

The database password must stay out of the log, so it goes only to open and never to the reporting function. Parameters are printed through QDebug's own QVariantList output, with quoting switched back on so that an empty text can be told from a null. The SQL is printed unquoted so that it can be pasted elsewhere. execNative has no parameters, so it passes an empty list and the values line is left out. A test that provokes a failure through one of these helpers on purpose will now show a warning, which does not fail a Qt test by default.

A test of this could call exec with a statement on a table that does not exist, announce the expected warning with QTest::ignoreMessage, and check that the exception still arrives. A second one could point DatabasePath at an absent file and look for "(no such file)". The successful path needs no new check: the warnings sit only in the handler and behind a failed copy, so existing tests that succeed throughout see the same rows and the same log.

@@ -15,6 +15,7 @@
 #include "core/user_state.h"
 #include "platform/clock.h"
 
+#include <QDebug>
 #include <QFile>
 #include <memory>
 
@@ -67,6 +68,37 @@
     }();
     return *t;
 }
+
+// Writes to the test log what a helper was doing when it failed. The password is no part of it.
+void reportFailure(bool opened, const QString &database, const QString &sql, const QVariantList &params)
+{
+    QDebug out = qWarning();
+    out.noquote() << "StockFixture:" << (opened ? "statement failed on" : "cannot open") << database;
+    // Points back to a copy that failed in the constructor, or to a DatabasePath the test changed.
+    if (!opened && !QFile::exists(database))
+        out << "(no such file)";
+    out << "\n  statement:" << sql;
+    // Quoted, so that an empty text can be told from a null.
+    if (!params.isEmpty())
+        out.quote() << "\n  values:" << params;
+}
+
+// Opens a fresh connection on the current stock database and hands it to work. A failure is
+// reported with the statement and its values, then goes on to the test as the same exception.
+template <typename Work>
+auto onStock(const QString &sql, const QVariantList &params, Work work)
+{
+    const QString database = AppState().DatabasePath;
+    // Outside the try block, so the handler can tell a failed open from a failed statement.
+    std::unique_ptr<db::Connection> c;
+    try {
+        c = db::Connection::open(database, TempProgram::password());
+        return work(*c);
+    } catch (...) {
+        reportFailure(c != nullptr, database, sql, params);
+        throw;
+    }
+}
 } // namespace
 
 // The reference rows carry the fixed date 2024-01-04, so they are yesterday's only with the
@@ -83,8 +115,14 @@
     platform::setDialogs(&dialogs);
     // QFile::copy neither overwrites a file nor creates folders, so Res and Data must exist here
     // already and must not hold these files.
-    for (const char *file : {"Res/Res.dat", "Res/Config.dat", "Data/Quellaro.dat"})
-        QFile::copy(t.path(QLatin1String(file)), path(QLatin1String(file)));
+    for (const char *file : {"Res/Res.dat", "Res/Config.dat", "Data/Quellaro.dat"}) {
+        const QString target = path(QLatin1String(file));
+        QFile source(t.path(QLatin1String(file)));
+        // Only reported: a test that does not need this file can still run.
+        if (!source.copy(target))
+            qWarning().noquote() << "StockFixture: cannot copy" << source.fileName() << "to" << target << "-"
+                                 << source.errorString();
+    }
     AppState().DatabasePath = path(QStringLiteral("Data/Quellaro.dat"));
     AppState().StartDate = startDate;
     // The clock stands still at 10:20:34 on the start date, so times the program takes from it can
@@ -181,8 +219,7 @@
 
 void StockFixture::execNative(const QString &sql)
 {
-    auto c = db::Connection::open(AppState().DatabasePath, password());
-    c->executeNative(sql);
+    onStock(sql, {}, [&](db::Connection &c) { c.executeNative(sql); });
 }
 
 // The trigger is stored in the database file, so it acts on the program's connections too.
@@ -198,8 +235,7 @@
 
 db::ResultSet StockFixture::rows(const QString &sql, const QVariantList &params)
 {
-    auto c = db::Connection::open(AppState().DatabasePath, password());
-    return c->query(sql, params);
+    return onStock(sql, params, [&](db::Connection &c) { return c.query(sql, params); });
 }
 
 // A null QVariant stands both for no row and for a NULL in the first column; use count() or rows()
@@ -222,6 +258,5 @@
 
 void StockFixture::exec(const QString &sql, const QVariantList &params)
 {
-    auto c = db::Connection::open(AppState().DatabasePath, password());
-    c->execute(sql, params);
-}
+    onStock(sql, params, [&](db::Connection &c) { c.execute(sql, params); });
+}
